The effect tests say little about what happens when an effect is requested again after it has already played. That matters because the template pool resets nothing: a reused instance returns as its last run left it, and a leftover callback would pay a reward twice.

Please cover later requests for coin fly-ins, including one after a flight that lost its destination, for the unlock queue once it has run empty, and for a reward icon whose tween has finished. The skeletal burst test should also prove that its second run gets the same instance and leaves the first caller alone.

The callbacks in this fixture stand for grants, so the property worth protecting is that each request pays exactly once. The tests I am looking at check that mostly for the first use of an effect. The coin test that waits for the landing starts one fly-in, sees one callback and one more free instance, and ends. What the next caller gets from that instance is not checked there.

The next caller is where I expect trouble. `TemplatePool` hands out the most recently despawned live instance of a path and says plainly that it resets nothing. Whatever a run leaves behind, such as a callback, a flag or a half-finished position, is still there when the object is spawned again. Correct behaviour therefore depends on each effect setting itself up afresh, and a test that plays an effect once cannot notice when it does not.

For coins I want a test with two fly-ins, one after the other, and a separate counter for each. Separate counters matter because a single shared one only shows a total. If the second flight called the first caller instead of its own, a shared counter would still read 2 and look right. With `first` and `second` kept apart, the same fault gives 2 and 0, and both checks fail.

The free count tells me whether the second flight really reuses the burst. Take a `freeBefore` of 0. After the first flight `FreeCoins()` is 1, directly after the second request it must be 0 again, and after the second landing it is 1. If the second request made a new instance instead, the count would stay at 1 during the flight and end at 2. Checking both moments keeps the test from passing without any reuse.

The flight whose destination is destroyed deserves the same follow-up, because its instance goes back to the pool after an interrupted run. Today the test stops once the callback count is 1 and the instance is free. I continue from there: a new counter is placed, a second fly-in starts, and it must take the freed instance, wait for its landing and call back once. The first request's count must still be 1 at the end, so a late second grant for the lost flight is caught too.

That continuation needs a fresh landing spot, since the old pointer must not be used after the destroy. `SetUp` already contains the two lines that create the object and position it, so I move them into `PlaceCounter` and call it from both places. The comment on `counter` says that the test does not touch the pointer after destroying the object. That stops being the whole story, so it now says that a new object is placed first.

The unlock queue has a different gap. Its test queues three requests in one go, so the second and third start because an earlier one ended. Starting from a queue that has emptied itself is a separate transition. If the facade kept some mark that an animation is playing, a later request could sit in the list forever, and the present test would not see it, because it stops at the empty queue.

The timing in the new queue test follows from what the existing test establishes: a 1 s flight followed by an animation, finished within 1.8 s. Two seconds are therefore enough to finish the first request. After the second request I check at 0.9 s that `landed` still holds only 1, because the flight alone takes 1 s. I avoid checking at 1.2 s here, since that would lean on the length of the animation, which is not the point of this test. Two more seconds then give 1 and 2 and an empty queue.

The reward icon is tested only with a second request that interrupts the first. I add the quiet case: one tween runs to its end, grants and releases the blocker, and then the icon is requested again. Directly after the second request `granted` must still be just 1, because a finished request has nothing left to settle. A tween that kept its old callback and treated it as cut short would give 1, 1 at that moment. A final free count of 1 shows that one instance served both requests.

I keep the first blocker check at 1.1 s after the request, the same moment at which the interrupted case reads it. The blocker is shared by every panel animation and keeps no count, so the game's own first page could raise it later on. For that reason I do not check that it is down after the second tween; the grant and the free count settle that run.

The interrupted case also has a soft spot. It claims that the first grant is made inside the second call, but it never checks that the grant is still missing just before that call. If the tween had already finished within its 0.1 s, `granted` would hold 1 anyway and the claim would go untested. An assertion that the list is empty after those 0.1 s closes this, and it takes nothing away from the checks that follow.

The skeletal burst test already runs twice, but its message speaks of a reused instance without proving one. The comment only says that the second run can be given the same object. The pool's rule makes it certain as long as the first burst is free, so I compare the two pointers. I also check that the burst is not free while it plays, so that the later check for a free instance describes a change.

The same test declares `events` inside the loop, so each run has its own variable and the callback refers to it. A handler surviving from run 0 would then write to a variable whose lifetime is over, which is undefined behaviour and not a dependable failure. With an array outside the loop and the run index captured by value, such a handler would raise `events[0]` to 2, and the check on that element fails cleanly. A clean pair of runs leaves both elements at 1.

Each kind of request now has more than one user, so I give the fixture a small helper for coins, unlocks and rewards, with the same arguments the tests pass today. They take the counter or list by reference, and the caller's variable must outlive the flight, which the comments say. I considered one table-driven test across all the effects, but their waiting rules differ: coins wait for a landing, unlocks wait in a queue and rewards hold the blocker. Separate tests keep a failure readable. I have no run to lean on yet, so the follow-up after the lost destination is the one I would watch first.

@@ -33,8 +33,7 @@
   void SetUp() override {
     engine::Log::setConsoleOutput(false);
     game = std::make_unique<testsupport::GameHarness>();
-    counter = engine::SceneObject::create("Counter", UIController::Instance()->UIContent(), true);
-    counter->rectTransform()->setAnchoredPosition({300.f, 800.f});
+    PlaceCounter();
   }
   void TearDown() override {
     game.reset();
@@ -46,18 +45,39 @@
   static int FreeCoins() { return engine::TemplatePool::shared().freeCount(FxPrefabPath::fx_Coins); }
   static bool BlockerShown() { return UIController::Instance()->IsBlockerShown(); }
 
+  // Makes the landing spot, or a new one for a test that has destroyed the first.
+  void PlaceCounter() {
+    counter = engine::SceneObject::create("Counter", UIController::Instance()->UIContent(), true);
+    counter->rectTransform()->setAnchoredPosition({300.f, 800.f});
+  }
+  // The helpers below count or list the callbacks in a variable of the test, which has to outlive
+  // the effect. An id is captured by value, because the parameter is gone when the callback runs.
+  void FlyCoins(int& calls) {
+    fx().PlayAddCoinEffect(
+        FxPrefabPath::fx_Coins, Vector3::zero(), EnumCoinType::Coin, [&calls] { ++calls; },
+        counter->rectTransform());
+  }
+  static void RequestUnlock(std::vector<int>& landed, int id) {
+    std::function<void(Vector3)> told = [&landed, id](Vector3) { landed.push_back(id); };
+    fx().PlayUnlockBallAnim(FxPrefabPath::fxUI_BallUnlock,
+                            {std::shared_ptr<engine::Sprite>(), told, Vector3(1.f, 2.f, 0.f)});
+  }
+  static void RequestReward(std::vector<int>& granted, int id) {
+    fx().PlayUnlockPrizeDotween(
+        FxPrefabPath::fx_feiTitleUnlockPrize, Vector3::zero(), Vector3(1.f, 1.f, 0.f), nullptr,
+        [&granted, id] { granted.push_back(id); }, 1.5f, 1.f);
+  }
+
   std::unique_ptr<testsupport::GameHarness> game;
   // A plain pointer to an object in the scene, which the fixture does not delete. One test
-  // destroys the object during a flight and does not touch the pointer afterwards.
+  // destroys the object during a flight and places a new one before it uses the pointer again.
   engine::SceneObject* counter = nullptr;
 };
 
 TEST_F(UIFxCtrlTest, ACoinFlyInCallsBackOnceWhenTheFirstCoinHasLanded) {
   const int freeBefore = FreeCoins();
   int calls = 0;
-  fx().PlayAddCoinEffect(
-      FxPrefabPath::fx_Coins, Vector3::zero(), EnumCoinType::Coin, [&] { ++calls; },
-      counter->rectTransform());
+  FlyCoins(calls);
   EXPECT_EQ(calls, 0) << "the grant waits for the landing";
   h().runFor(3.f);
   EXPECT_EQ(calls, 1);
@@ -109,9 +129,7 @@
 TEST_F(UIFxCtrlTest, ADestinationKilledMidBurstGrantsOnceAndFreesTheEffect) {
   const int freeBefore = FreeCoins();
   int calls = 0;
-  fx().PlayAddCoinEffect(
-      FxPrefabPath::fx_Coins, Vector3::zero(), EnumCoinType::Coin, [&] { ++calls; },
-      counter->rectTransform());
+  FlyCoins(calls);
   // Long enough for the burst to be under way, too short for it to be over, so the destination
   // vanishes while it is still needed.
   h().runFor(0.3f);
@@ -120,18 +138,39 @@
   // One call in total; whether it comes at the loss of the destination or later is left open.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(FreeCoins(), freeBefore + 1);
+
+  // The pool resets nothing, so the next fly-in gets the instance as the lost flight left it.
+  PlaceCounter();
+  int laterCalls = 0;
+  FlyCoins(laterCalls);
+  EXPECT_EQ(FreeCoins(), freeBefore) << "the freed instance is taken again";
+  EXPECT_EQ(laterCalls, 0);
+  h().runFor(3.f);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(calls, 1) << "the lost flight is not granted a second time";
+  EXPECT_EQ(FreeCoins(), freeBefore + 1);
+}
+
+TEST_F(UIFxCtrlTest, ALaterCoinFlyInReusesTheBurstAndCallsBackItsOwnCaller) {
+  const int freeBefore = FreeCoins();
+  // One counter per request, so that a callback to the wrong caller shows.
+  int first = 0;
+  int second = 0;
+  FlyCoins(first);
+  h().runFor(3.f);
+  ASSERT_EQ(first, 1);
+  FlyCoins(second);
+  EXPECT_EQ(FreeCoins(), freeBefore) << "the burst comes from the pool";
+  EXPECT_EQ(second, 0) << "a reused burst waits for its landing too";
+  h().runFor(3.f);
+  EXPECT_EQ(first, 1) << "the earlier caller hears nothing more";
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(FreeCoins(), freeBefore + 1);
 }
 
 TEST_F(UIFxCtrlTest, UnlockFlyInsPlayOneAfterAnotherInCallOrder) {
   std::vector<int> landed;
-  // The id is captured by value, because the parameter is gone by the time the callback runs. The
-  // list is captured by reference, since it outlives the flights.
-  auto request = [&](int id) {
-    std::function<void(Vector3)> told = [&landed, id](Vector3) { landed.push_back(id); };
-    fx().PlayUnlockBallAnim(FxPrefabPath::fxUI_BallUnlock,
-                            {std::shared_ptr<engine::Sprite>(), told, Vector3(1.f, 2.f, 0.f)});
-  };
-  for (int id : {1, 2, 3}) request(id);
+  for (int id : {1, 2, 3}) RequestUnlock(landed, id);
   EXPECT_EQ(fx().UnlockBallAnims().size(), 3u) << "the playing one stays first until it ends";
   // Each lasts its 1 s flight and the "start" animation after it.
   h().runFor(1.2f);
@@ -149,15 +188,48 @@
   EXPECT_TRUE(fx().UnlockBallAnims().empty());
 }
 
+TEST_F(UIFxCtrlTest, AnUnlockRequestedAfterTheQueueRanEmptyPlaysAsWell) {
+  std::vector<int> landed;
+  RequestUnlock(landed, 1);
+  // One fly-in needs at most 1.8 s.
+  h().runFor(2.f);
+  ASSERT_EQ(landed, std::vector<int>{1});
+  ASSERT_TRUE(fx().UnlockBallAnims().empty());
+  RequestUnlock(landed, 2);
+  EXPECT_EQ(fx().UnlockBallAnims().size(), 1u);
+  // Still inside the 1 s flight.
+  h().runFor(0.9f);
+  EXPECT_EQ(landed, std::vector<int>{1});
+  h().runFor(2.f);
+  EXPECT_EQ(landed, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(fx().UnlockBallAnims().empty());
+}
+
+TEST_F(UIFxCtrlTest, ARewardTweenThatPlayedOutGrantsOnceAndItsIconPlaysAgain) {
+  std::vector<int> granted;
+  RequestReward(granted, 1);
+  h().runFor(0.1f);
+  EXPECT_TRUE(granted.empty()) << "the grant waits for the end of the tween";
+  h().runFor(1.f);
+  EXPECT_EQ(granted, std::vector<int>{1});
+  EXPECT_FALSE(BlockerShown());
+  RequestReward(granted, 2);
+  // The first tween is over, so the new request has nothing to cut short.
+  EXPECT_EQ(granted, std::vector<int>{1});
+  EXPECT_TRUE(BlockerShown());
+  h().runFor(1.1f);
+  EXPECT_EQ(granted, (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine::TemplatePool::shared().freeCount(FxPrefabPath::fx_feiTitleUnlockPrize), 1);
+}
+
 TEST_F(UIFxCtrlTest, ARewardTweenCutShortByANewerOneStillGrants) {
   const auto path = FxPrefabPath::fx_feiTitleUnlockPrize;
   std::vector<int> granted;
-  fx().PlayUnlockPrizeDotween(
-      path, Vector3::zero(), Vector3(1.f, 1.f, 0.f), nullptr, [&] { granted.push_back(1); }, 1.5f, 1.f);
+  RequestReward(granted, 1);
   // The first tween is still running when the second request arrives.
   h().runFor(0.1f);
-  fx().PlayUnlockPrizeDotween(
-      path, Vector3::zero(), Vector3(1.f, 1.f, 0.f), nullptr, [&] { granted.push_back(2); }, 1.5f, 1.f);
+  ASSERT_TRUE(granted.empty());
+  RequestReward(granted, 2);
   // No frame has run since the second request, so the first grant was made inside that call and is
   // not lost with its tween.
   EXPECT_EQ(granted, std::vector<int>{1});
@@ -171,16 +243,24 @@
 
 TEST_F(UIFxCtrlTest, ASkeletalBurstReportsItsEventOncePerRunAndGoesBackToThePool) {
   engine::Transform* parent = UIController::Instance()->UIContent();
-  // The second run starts after the first burst has gone back to the pool, so it can be given the
-  // same instance.
+  // One count per run, kept outside the loop so that a handler left over from the first run shows.
+  int events[2] = {0, 0};
+  UIFxSpineModel* previous = nullptr;
+  // The second run starts after the first burst has gone back to the pool, so it is given the same
+  // instance.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    int events = 0;
-    UIFxSpineModel* burst = fx().PlayUnlockSkillFx(parent, [&] { ++events; });
+    UIFxSpineModel* burst = fx().PlayUnlockSkillFx(parent, [&events, run] { ++events[run]; });
     // The burst is used below, so a missing one ends the test here.
     ASSERT_NE(burst, nullptr);
+    if (run > 0) {
+      EXPECT_EQ(burst, previous) << "the second run reuses the first burst";
+    }
+    previous = burst;
+    EXPECT_FALSE(engine::TemplatePool::shared().isFree(&burst->sceneObject()));
     h().runFor(1.5f);
-    EXPECT_EQ(events, 1) << "a reused instance adds no second handler";
+    EXPECT_EQ(events[run], 1) << "a reused instance adds no second handler";
+    EXPECT_EQ(events[0], 1) << "the second run does not call the first caller";
     EXPECT_TRUE(engine::TemplatePool::shared().isFree(&burst->sceneObject()));
   }
 }
